The start-up tests check only the defaults and the pack: the skin beside the executable, the pack's main movie, and Ctrl+F1. A host can also be built with a chosen skin movie or a hotkey setting, and these tests say nothing about what Start makes of either. Please cover both. A chosen skin should be played after the bridge movie, ahead of skin.swf and of a pack's movie, and should not rescue a start without the bridge movie. The hotkey should follow its setting in decimal and hexadecimal, and stay Ctrl+F1 when the setting is no number.

The fixture StartUpTest returns false from StartsHost so that a test can prepare a host and call Start itself. That is the right hook for testing what a host is built with, but the skin and pack tests use it for one builder option only, the pack. The plain case expects the bridge movie and then Exe("skin.swf"), and the pack case expects the bridge movie and then "stream:8".

HostBuilder offers more that matters during Start. WithSkin names a movie that the main window plays instead of the pack's main movie or "skin.swf", and WithHotKeyIniReader replaces the reader that the hotkey window gets its combination from. Both are decisions taken while the windows come up, so they belong beside the existing start-up cases. If Start ignored a chosen skin, both the plain case and the pack case would still pass, because neither chooses one.

The skin has three possible sources, so precedence is the interesting part. One test with a chosen skin and no pack shows that it replaces "skin.swf". It does not show what happens when a pack is there too, and that is where a wrong order of conditions would hide. I therefore want a second test in which the pack really has a main movie and the chosen skin still has to win.

That second test needs the same prepared pack as APackSuppliesTheSkinInstead. The present test writes the 8 bytes of "FWS-skin" to a file, builds the host with it, and then sets FHasPack, FMovieOffset and FMovieSize by hand, because the reader cannot find a pack in so short a file. Copying that block would duplicate a fragile piece of setup together with its explanation. I move it into the fixture as WritePacked and FillPack, and the existing pack test calls the two.

It takes two helpers and not one because the host has to be built in between. The path must exist before WithPack is used, while the fields can only be set on the loader of the finished host. A single helper that also rebuilt the host would need a way to pass in the other builder options, and the test that combines a pack with a chosen skin would get harder to read. With two helpers, each test still shows its own chain of builder calls.

The text for the bridge movie's load, "stream:" plus the size of FakeBridgeMovie(), is spelled out in two expectations and would now be needed in two more. I put it into BridgeLoad. The comparisons stay ElementsAre over the whole list of loads, so an extra load or a wrong order still fails exactly as it does today.

Take a host built with a chosen skin at Exe("chosen.swf") and the prepared pack. The fake bridge movie has 7 bytes, so the expected loads are "stream:7" and then the chosen path. If the pack wrongly won, the second entry would be "stream:8" and the comparison would fail. The present tests never build this combination, so today such a mistake goes unnoticed here. I also compare LastStream with FakeBridgeMovie(), which states directly that the bytes of the pack never reached the player.

The chosen path does not need a file behind it. The plain case already expects Exe("skin.swf") in the loads without writing such a file, and the simulated player records the path it is given. I build the chosen path with Exe as well, so that it has the same form as the path that is known to come through unchanged.

A chosen skin must not hide a missing bridge movie. AMissingBridgeMovieStopsTheStart covers this for a host with default settings, where Start throws std::runtime_error and MainForm() is null afterwards. I add the same two checks for a host with a chosen skin. The resource finder of the fixture reads bridgeMovieMissing when it is called, so setting the flag before or after the rebuild makes no difference, as long as it is set before Start.

For the hotkey, the setting is a shortcut word: the low bits hold the virtual key, and 0x2000 means Shift. I choose $2071, which is Shift with virtual key 0x71, because it differs from the default Ctrl+F1 in both the modifier and the key. The same word is 8305 in decimal. The documented spellings are plain decimal and hexadecimal after $, x or 0x, so one loop over "8305", "$2071", "x2071" and "0x2071" covers them. Each pass rebuilds the host, and SCOPED_TRACE names the spelling that failed.

A setting such as "Ctrl+F2" is not a number, and the hotkey form then keeps Ctrl+F1. The test for it expects MOD_CONTROL with 0x70. I use this text because a reader might plausibly type it into the file, and because a parser that picked out a stray digit would produce something other than the default.

I read the result from Desk().Hotkeys() and not from the journal. The journal would need a formatted string for each combination, and it also keeps entries for hotkeys that were given up later. The list holds what is registered at the end of Start, which is the question here. ExpectHotkey requires exactly one entry, owned by the window of HotkeyForm(), with the given modifiers and key. The size is checked with ASSERT_EQ, so front() is not reached on an empty list.

I supply the setting through a reader function and do not write an INI file. That keeps these tests on what Start does with the text, apart from how the file is found and parsed, which is a separate matter and probably better tested elsewhere. HotKeySetting ignores the file, section and key arguments for the same reason. The comment at the top of the file should also say that the skin and the hotkey are checked with chosen values, since that is now part of what these tests promise.

@@ -3,6 +3,8 @@
  * keeps the fixture from starting the host, so a test can first swap the builder or set a failure
  * and then call Start itself. Results are read from the simulated desktop, whose journal gives the
  * order of the window calls, and from the simulated player, which lists the movies it was given.
+ * The skin and the hotkey are also checked with values the builder chooses for them; the hotkey is
+ * read from the desktop's list of registered ones.
  * The last test uses the plain HostTest and works on a host that is already running.
  */
 #include "host_fixture.h"
@@ -18,6 +20,42 @@
   // Leaves the call of Start to the test, which matters where Start is expected to throw or needs
   // a prepared pack.
   bool StartsHost() const override { return false; }
+
+  // How the player lists the bridge movie: as a stream with its length.
+  static std::string BridgeLoad() { return "stream:" + std::to_string(FakeBridgeMovie().size()); }
+
+  // Writes the file for WithPack and gives back its path; FillPack then completes the built host.
+  std::string WritePacked() {
+    const std::string packed = (exeFolder / "packed").string();
+    std::ofstream(packed, std::ios::binary) << "FWS-skin";
+    return packed;
+  }
+
+  // Makes the whole file the main movie of the pack. The fields are filled in by hand because a
+  // file of 8 bytes is far too short for the reader to find a pack in it. They must be set before
+  // Start, which picks the skin. Offset 0 and size 8 cover the whole text FWS-skin.
+  void FillPack() {
+    TFlashLoader& pack = *host->Pack();
+    pack.FHasPack = true;
+    pack.FMovieOffset = 0;
+    pack.FMovieSize = 8;
+  }
+
+  // A reader that gives this text as the hotkey setting, whatever it is asked for.
+  static IniValueReader HotKeySetting(const std::string& text) {
+    return [text](const std::string&, const std::string&, const std::string&) {
+      return std::optional<std::string>(text);
+    };
+  }
+
+  // The hotkey window holds this combination, and no other is registered.
+  void ExpectHotkey(unsigned modifiers, unsigned virtualKey) {
+    ASSERT_EQ(Desk().Hotkeys().size(), 1u);
+    const sim::SimDesktop::Hotkey& hotkey = Desk().Hotkeys().front();
+    EXPECT_EQ(hotkey.Window, HotkeyForm()->Handle());
+    EXPECT_EQ(hotkey.Modifiers, modifiers);
+    EXPECT_EQ(hotkey.VirtualKey, virtualKey);
+  }
 };
 
 // The journal entries that matter for the order, in the order they happened.
@@ -70,28 +108,38 @@
   sim::SimPlayer& movie = Player(*MainForm());
   // The bridge movie is loaded from memory and shows up as a stream with its length; the skin is
   // loaded by path, and only after it.
-  EXPECT_THAT(movie.Loads(), ElementsAre("stream:" + std::to_string(FakeBridgeMovie().size()), Exe("skin.swf")));
+  EXPECT_THAT(movie.Loads(), ElementsAre(BridgeLoad(), Exe("skin.swf")));
   EXPECT_EQ(movie.LastStream(), FakeBridgeMovie());
   EXPECT_TRUE(MainForm()->flash->Playing());
 }
 
 TEST_F(StartUpTest, APackSuppliesTheSkinInstead) {
-  // A pack whose main movie is the whole file.
-  std::ofstream(exeFolder / "packed", std::ios::binary) << "FWS-skin";
-  Rebuild(Builder().WithPack((exeFolder / "packed").string()));
-  TFlashLoader& pack = *host->Pack();
-  // The fields are filled in by hand because a file of 8 bytes is far too short for the reader to
-  // find a pack in it. They must be set before Start, which picks the skin. Offset 0 and size 8
-  // cover the whole text FWS-skin.
-  pack.FHasPack = true;
-  pack.FMovieOffset = 0;
-  pack.FMovieSize = 8;
+  Rebuild(Builder().WithPack(WritePacked()));
+  FillPack();
   host->Start();
   sim::SimPlayer& movie = Player(*MainForm());
-  EXPECT_THAT(movie.Loads(), ElementsAre("stream:" + std::to_string(FakeBridgeMovie().size()), "stream:8"));
+  EXPECT_THAT(movie.Loads(), ElementsAre(BridgeLoad(), "stream:8"));
   EXPECT_EQ(movie.LastStream(), (std::vector<std::uint8_t>{'F', 'W', 'S', '-', 's', 'k', 'i', 'n'}));
   // The skin came from a stream, so the control has no movie path to report.
   EXPECT_EQ(MainForm()->flash->Movie(), "");
+}
+
+TEST_F(StartUpTest, AChosenSkinReplacesTheOneBesideTheExecutable) {
+  const std::string chosen = Exe("chosen.swf");
+  Rebuild(Builder().WithSkin(chosen));
+  host->Start();
+  EXPECT_THAT(Player(*MainForm()).Loads(), ElementsAre(BridgeLoad(), chosen));
+}
+
+TEST_F(StartUpTest, AChosenSkinWinsOverThePack) {
+  const std::string chosen = Exe("chosen.swf");
+  Rebuild(Builder().WithPack(WritePacked()).WithSkin(chosen));
+  FillPack();
+  host->Start();
+  sim::SimPlayer& movie = Player(*MainForm());
+  EXPECT_THAT(movie.Loads(), ElementsAre(BridgeLoad(), chosen));
+  // The pack's movie never reached the player.
+  EXPECT_EQ(movie.LastStream(), FakeBridgeMovie());
 }
 
 TEST_F(StartUpTest, AMissingBridgeMovieStopsTheStart) {
@@ -99,6 +147,29 @@
   EXPECT_THROW(host->Start(), std::runtime_error);
   // The failed start leaves no main window behind.
   EXPECT_EQ(MainForm(), nullptr);
+}
+
+TEST_F(StartUpTest, AChosenSkinDoesNotStandInForAMissingBridgeMovie) {
+  bridgeMovieMissing = true;
+  Rebuild(Builder().WithSkin(Exe("chosen.swf")));
+  EXPECT_THROW(host->Start(), std::runtime_error);
+  EXPECT_EQ(MainForm(), nullptr);
+}
+
+TEST_F(StartUpTest, RegistersTheHotkeyOfItsSetting) {
+  // One shortcut word, Shift with virtual key $71, in decimal and in each hexadecimal spelling.
+  for (const char* text : {"8305", "$2071", "x2071", "0x2071"}) {
+    SCOPED_TRACE(text);
+    Rebuild(Builder().WithHotKeyIniReader(HotKeySetting(text)));
+    host->Start();
+    ExpectHotkey(MOD_SHIFT, 0x71);
+  }
+}
+
+TEST_F(StartUpTest, AHotkeySettingThatIsNoNumberLeavesCtrlF1) {
+  Rebuild(Builder().WithHotKeyIniReader(HotKeySetting("Ctrl+F2")));
+  host->Start();
+  ExpectHotkey(MOD_CONTROL, 0x70);
 }
 
 TEST_F(HostTest, ExitClosesTheProgramAndDestructionFreesEverySecondaryWindow) {
